The errors that clsFile throws say too little to find the cause. When a file cannot be read on, the error names neither the file nor the line. Reading beyond the end names the file but not how many lines it had, so a file that was cut short is hard to recognise. A file that is open for writing is reported as "File not open" when someone reads from it, and the reverse happens too, which is misleading. Please have these error texts give that information. The error numbers must stay as they are, because hosts tell the cases apart by them.

clsFile reports misuse and trouble as RuntimeError, with a number for the host and a text for whoever has to find the cause. The texts are uneven. AtEnd catches a TextError and throws ReadFailure(error), and that call gets nothing but the error, so its text cannot contain name_ or a line. ReadLine says "Reading beyond the end: " and the name, but no position. AtEnd and Write both say "File not open: " and the name whenever their own side is missing, even if the file is open for the other side.

The information is already at hand where each error is thrown. TextLines has Number(), which is the number of the line that Next yielded last, and 0 before the first. The members lines_ and output_ tell which side is open. So I need no new state and no change to the class declaration: two small functions in an unnamed namespace can build the texts, and the past-end text can be built where it is thrown.

For a read failure I keep calling ReadFailure, because it chooses the error number and words the message in the user's language. I then build a new RuntimeError with the same Number() and with the place in front of the text. The alternative is to give ReadFailure the name and the line as parameters, but it is declared in another header, and its other users, if there are any, would have to follow. I put the place in front as name, colon, line, because that needs no translation and does not depend on how the translated sentence ends.

The line in that text has to be Number() + 1. A TextError comes after the lines before the bad one have been yielded, so the last number belongs to a good line. Suppose eleven lines of points.dat have been read and the twelfth is too long. At present the host gets only the general sentence for a line that is too long. With the new code it gets "points.dat:12: " followed by the same sentence. If the very first line fails, Number() is 0 and the text says line 1, which is also right.

Past the end the meaning is different: no line has failed, so the useful figure is how many lines there were. AtEnd has just returned true, so Number() is the count of all lines in the file. For a points.dat of three lines, a fourth ReadLine now gives "Reading beyond the end: points.dat", and will give "Reading beyond the end: points.dat (lines read: 3)". An empty file gives 0. The wording "lines read: 3" also avoids a singular and a plural form. This helps most with parameter files, which the program reads through ReadLine and which may end too early.

For the wrong direction I keep the existing beginning and add what the file is open for. AtEnd on out.dat while it is being written changes from "File not open: out.dat" to "File not open: out.dat (open for writing only)", and Write on a file that is being read says "(open for reading only)". If neither side is open, the addition is empty and the text stays exactly as it is. Print calls Write first, so it gets the same text without any code of its own.

The checks stay in their present order and the error numbers do not change, so code that catches RuntimeError and looks at Number() behaves as before. Only code that compares whole texts would notice. The tests that I know of expect the exception type, but it still has to be checked that none compares a complete message. It should also be checked whether a caller puts the file name in front of the read failure itself, since the name would then appear twice.

Tests should pin down the number and the text together. One case reads three lines and then a fourth, and one puts a line above the length limit behind a few good ones and expects the number of that line. Two more use a file in the wrong direction, and a last one calls AtEnd after CloseIt to confirm that the plain "File not open" text has no addition.

@@ -10,6 +10,27 @@
 #include "kv_tr/text/replacing_file.h"
 
 namespace kv_tr {
+
+namespace {
+
+// The error of a file that is not open for what is asked of it. The other use is what the file is
+// open for instead, "reading" or "writing"; it is empty when the file is not open at all.
+RuntimeError NotOpenFailure(const std::string& name, const std::string& otherUse) {
+    std::string text = "File not open: " + name;
+    if (!otherUse.empty()) text += " (open for " + otherUse + " only)";
+    return RuntimeError(ErrorNumber::kFileNotOpen, text);
+}
+
+// The error of a file that cannot be read on, with the place in front: "points.dat:12: ...".
+RuntimeError ReadFailureAt(const TextError& error, const std::string& name,
+                           const TextLines& lines) {
+    const RuntimeError failure = ReadFailure(error);
+    // Number() is that of the last line that could be read; the next one is to blame.
+    const std::string place = name + ":" + std::to_string(lines.Number() + 1);
+    return RuntimeError(failure.Number(), place + ": " + failure.what());
+}
+
+}  // namespace
 
 // Read at each call: Write converts with the language current at that moment, while a reader keeps
 // the page that was current when it was opened.
@@ -86,21 +107,27 @@
 }
 
 bool clsFile::AtEnd() {
-    if (!lines_) throw RuntimeError(ErrorNumber::kFileNotOpen, "File not open: " + name_);
+    if (!lines_) throw NotOpenFailure(name_, output_ ? "writing" : "");
     try {
         return lines_->AtEnd();
     } catch (const TextError& error) {
-        throw ReadFailure(error);
+        throw ReadFailureAt(error, name_, *lines_);
     }
 }
 
 std::string clsFile::ReadLine() {
-    if (AtEnd()) throw RuntimeError(ErrorNumber::kPastEnd, "Reading beyond the end: " + name_);
+    if (AtEnd()) {
+        // Nothing is left, so the lines read are all that the file has. A file that was cut short
+        // shows by their number.
+        const std::string count = std::to_string(lines_->Number());
+        throw RuntimeError(ErrorNumber::kPastEnd,
+                           "Reading beyond the end: " + name_ + " (lines read: " + count + ")");
+    }
     return lines_->Next();
 }
 
 void clsFile::Write(std::string_view text) {
-    if (!output_) throw RuntimeError(ErrorNumber::kFileNotOpen, "File not open: " + name_);
+    if (!output_) throw NotOpenFailure(name_, lines_ ? "reading" : "");
     // If the conversion or the write throws, the flag stays set, and closing then throws instead
     // of committing.
     halfWritten_ = true;  // until the conversion has succeeded
